A tokenizer.json whose "Sequence" normalizer contains a "Precompiled" part without its charsmap keeps that unusable part, although the same normalizer at the top level is dropped. Such parts should be dropped inside sequences too, with usable parts kept in order, so these Hub exports can load.

drop_empty_precompiled_normalizer looks at the "normalizer" value of the tokenizer JSON and replaces it with null when its type is "Precompiled" and its precompiled_charsmap is missing or null. Any other type makes the function return early. A "Sequence" therefore passes through untouched, even when one of its parts is exactly the kind of normalizer that the comment says tokenizer readers cannot build. The tokenizer supports both Sequence and Precompiled normalizers, so it probably reaches that part and refuses the whole file.

I want the rule to apply wherever a normalizer can appear, so I move the check into a helper, drop_empty_precompiled, which takes one normalizer and tells its caller whether to drop it. For a "Sequence" the helper calls itself on each entry of the "normalizers" array and erases the entries that are to be dropped. Checking only the direct entries would be a little shorter, but it would miss a sequence within a sequence. The recursion is safe because parse_tokenizer_json already limits the nesting. I do not relax the tokenizer reader instead, because this function is already where incomplete exports are repaired.

Take a sequence of {"type":"Precompiled"} followed by a "Replace" part. Today both parts remain; with the helper only "Replace" remains. If the only part is a "Precompiled" with a null charsmap, today the sequence stays as it is. With the helper the array becomes empty and "normalizer" becomes null, the same result as for a top-level one. I prefer null to an emptied sequence because the function already produces it.

A sequence that is empty from the start, or whose "normalizers" is missing or not an array, stays as it is, so judging it remains the tokenizer's job. A "Precompiled" with a non-null charsmap also stays. Tests should pin down the mixed sequence, the sequence that becomes empty, a nested sequence, and the existing top-level case. A model folder with a mixed sequence should also be loaded, to check that the remaining parts are accepted.

@@ -29,15 +29,32 @@
 }
 
 // Hub exports sometimes carry a "Precompiled" normalizer without its charsmap,
-// which tokenizer readers cannot build; such a normalizer is dropped.
+// which tokenizer readers cannot build; such a normalizer is dropped, also
+// from within a "Sequence". True when the caller must drop `norm` itself: it
+// is such a normalizer, or a sequence that held nothing else.
+bool drop_empty_precompiled(nlohmann::json& norm) {
+  if (!norm.is_object()) return false;
+  const auto type = norm.find("type");
+  if (type == norm.end() || !type->is_string()) return false;
+  const auto kind = type->get<std::string>();
+  if (kind == "Precompiled") {
+    const auto charsmap = norm.find("precompiled_charsmap");
+    return charsmap == norm.end() || charsmap->is_null();
+  }
+  if (kind != "Sequence") return false;
+  const auto parts = norm.find("normalizers");
+  if (parts == norm.end() || !parts->is_array() || parts->empty()) return false;
+  for (auto it = parts->begin(); it != parts->end();) {
+    if (drop_empty_precompiled(*it)) it = parts->erase(it);
+    else ++it;
+  }
+  return parts->empty();
+}
+
 void drop_empty_precompiled_normalizer(nlohmann::json& tokenizer) {
   if (!tokenizer.is_object()) return;
   const auto norm = tokenizer.find("normalizer");
-  if (norm == tokenizer.end() || !norm->is_object()) return;
-  const auto type = norm->find("type");
-  if (type == norm->end() || !type->is_string() || type->get<std::string>() != "Precompiled") return;
-  const auto charsmap = norm->find("precompiled_charsmap");
-  if (charsmap == norm->end() || charsmap->is_null()) *norm = nullptr;
+  if (norm != tokenizer.end() && drop_empty_precompiled(*norm)) *norm = nullptr;
 }
 
 Result<Json> read_json_file(const std::filesystem::path& path) {
